Two gun tests pull the trigger until enough shots have left the barrel, so a gun that stops firing makes them hang and report nothing. They should fail after a limited number of pulls and state the gun's condition, so the cause can be read from the output.

Both loops count only successful shots. In the empty-clip test the loop runs while `currentClip()` is above 0 and `shots` is below 100, and in the short-pool test it runs while `shots` is below 6. `PullOnce` returns true only on a shot, so a refused pull adds 0 to `shots`. If every pull is refused, neither condition ever changes. The existing limit of 100 covers only a gun that still fires but no longer lowers its clip, as its comment says.

I count pulls as well and stop at 1000. `PullOnce` advances 0.02 s by default, so this is 20 s of game time. The Old Heater fires about twice a second and its clip cannot exceed the 20 rounds equipped, so it needs roughly 10 s at most. The police pistol needs only six shots, which probably takes far less. I could derive the limit from `bulletDelay()`, but a wrong delay may be the very fault, and a fixed number does not depend on it. Raising or keeping the limit on shots would not help, because refused pulls never reach it.

Suppose the police pistol refuses every pull with 12 rounds in the clip. At present `shots` stays 0 and the test never ends. With the limit, the loop stops after 1000 pulls and the assertion compares 0 with 6, adding "after 1000 pulls: clip 12" and the values of `canFire()` and `reloading`. If the first shot leaves and the rest are refused, the same message shows 1 shot and a clip of 11.

The empty-clip loop can now end with rounds left even when `shots` happens to equal `clip`, for instance if one shot fails to lower the clip and the gun then stops. I therefore also assert that the clip is 0 before the test goes on to the click. In the short-pool test the count of six has to be asserted, since the loop no longer guarantees it and the comment about six rounds left relies on it. A working gun gets the same sequence of pulls as before.

@@ -58,11 +58,14 @@
   Equip(OLD_HEATER, 20);
   const int clip = pd().clipSize;
   ASSERT_EQ(gm().currentClip(), clip);
-  // The bound of 100 counts successful shots, so it ends the loop if firing ever stops lowering
-  // the clip.
+  // The bound of 1000 counts pulls (20 s of game time), so it ends the loop both when the gun
+  // stops firing and when firing stops lowering the clip.
   int shots = 0;
-  while (gm().currentClip() > 0 && shots < 100) shots += PullOnce() ? 1 : 0;
-  ASSERT_EQ(shots, clip);
+  int pulls = 0;
+  for (; gm().currentClip() > 0 && pulls < 1000; ++pulls) shots += PullOnce() ? 1 : 0;
+  ASSERT_EQ(shots, clip) << "after " << pulls << " pulls: clip " << gm().currentClip()
+                         << ", canFire " << gm().canFire() << ", reloading " << gm().reloading;
+  ASSERT_EQ(gm().currentClip(), 0) << "after " << pulls << " pulls";
   // Wait out the fire rate first, so that the next pull is refused by the empty clip and not by
   // the gate.
   RunFor(gm().bulletDelay() + 0.05f);
@@ -91,7 +94,11 @@
   Equip(POLICE_PISTOL, 30);
   ASSERT_EQ(pd().clipSize, 12);
   int shots = 0;
-  while (shots < 6) shots += PullOnce() ? 1 : 0;
+  int pulls = 0;
+  // Bounded by pulls, so that a gun that stops firing fails the test instead of hanging it.
+  for (; shots < 6 && pulls < 1000; ++pulls) shots += PullOnce() ? 1 : 0;
+  ASSERT_EQ(shots, 6) << "after " << pulls << " pulls: clip " << gm().currentClip()
+                      << ", canFire " << gm().canFire() << ", reloading " << gm().reloading;
   // Six rounds left in the clip; the pool (clip included) now holds 7.
   pd().totalBullets[0] = 7;
   gm().OnReload();
